The viewer benchmark's opening comment states targets for CPU share, presentation intervals and arrival-to-back-buffer time, but a run only prints raw figures, so whoever reads them must compare each one by hand. Make every run with display say at the end of its result line which applicable targets it missed, or that it met them, and report the number missed as the benchmark counter targets_missed.

The opening comment sets four limits: under 20 % of one core for the panning scene in YUV mode, no presentation interval under 28 ms, a presentation p99 under 40 ms and an arrival-to-back-buffer p99 under 50 ms. Nothing at the end of Pipeline compares a figure with them. A display run prints the shortest interval and the percentiles, then a newline, so a regression past a limit looks like any other line. The counters are machine-readable, but a script would have to carry its own copy of the limits and of the rule about which run the CPU limit applies to.

I put the comparison into one helper, MissedTargets, which returns the names of the missed targets. Pipeline prints those names at the end of the result line and stores their number in targets_missed. I considered SkipWithError for a missed target, since the file already uses it for failures, but a slow run is still a valid measurement and its figures should not be replaced by an error. The network-only runs get neither the text nor the counter, because they draw nothing and these targets describe the display path. The CPU limit is checked only when the scene is kPanning and the mode is kDisplayModeYuv, as the comment says.

Two details need care. WatchPresents keeps an interval only when both its ends were seen within 1 ms, so a true 28 ms interval can be measured as slightly more than 27 ms. Comparing with 28 exactly would report misses that come from the polling, so the helper counts an interval as too short only below 27 ms. The other detail is missing data. Percentile returns 0 for an empty list, and the result line prints 0 for the minimum as well. A p99 of 0 would pass as excellent, so an empty list counts as a miss of the targets that depend on it.

Take a panning YUV run with a CPU share of 23.5 %, kept intervals of 28.4, 28.6 and 43.0 ms, and an arrival p99 of 12 ms. At present the line ends with a minimum of 28.4 ms, a p99 of 43.0 ms and the arrival figures. With the change it continues with ", targets missed: CPU, presentation interval p99", and targets_missed is 2. The same figures from the noisy scene give only the presentation p99 and a count of 1. If the shortest interval were 27.4 ms, it would still be printed as 27.4, but it would not count as a miss.

The figures already on the line keep their text and order, and the verdict comes after them, so only a script that relies on the end of the line would notice. The opening comment has to mention the verdict and the counter. A check of the helper should pin the limits themselves: exactly 20 %, 40 ms and 50 ms are misses because the targets say "under", 27 ms exactly is not a miss, and empty lists never pass.

@@ -8,7 +8,8 @@
 // from a picture's arrival to its drawing in the back buffer (p50, p99).
 // Targets: under 20 % of one core for the panning scene in YUV mode; no
 // presentation interval under 28 ms, p99 under 40 ms; arrival to back buffer
-// p99 under 50 ms. Also ConvertToRgb565 and PackYuy2 per picture.
+// p99 under 50 ms. A run with display names the targets it missed and counts
+// them in targets_missed. Also ConvertToRgb565 and PackYuy2 per picture.
 // VIEWER_BENCH_SECONDS sets the length of each run (60 by default).
 #include <sys/resource.h>
 
@@ -80,6 +81,25 @@
     std::unique_ptr<GlobalData> data;
     std::unique_ptr<CWebDirectDraw> engine;
 };
+
+// Names the targets (top of this file) that a run with display missed. The CPU target is set for
+// the panning scene in YUV mode alone. Where nothing was timed, Percentile gives 0, which would
+// pass for a good figure; an empty list therefore counts as a miss.
+std::vector<const char*> MissedTargets(bool panningYuv, double cpuPct, const std::vector<double>& intervals,
+                                       const std::vector<double>& arrivals)
+{
+    std::vector<const char*> missed;
+    if (panningYuv && cpuPct >= 20.0)
+        missed.push_back("CPU");
+    // The intervals are accurate to 1 ms, so only one below 27 ms is surely under 28 ms.
+    if (intervals.empty() || *std::min_element(intervals.begin(), intervals.end()) < 27.0)
+        missed.push_back("shortest presentation interval");
+    if (intervals.empty() || Percentile(intervals, 0.99) >= 40.0)
+        missed.push_back("presentation interval p99");
+    if (arrivals.empty() || Percentile(arrivals, 0.99) >= 50.0)
+        missed.push_back("arrival to back buffer p99");
+    return missed;
+}
 
 // One run. `display` false: the viewer answers every picture at once.
 void Pipeline(benchmark::State& state, Scene scene, std::uint8_t mode, bool display)
@@ -332,6 +352,14 @@
                         intervals.size(), skipped,
                         intervals.empty() ? 0 : *std::min_element(intervals.begin(), intervals.end()),
                         Percentile(intervals, 0.99), Percentile(all, 0.5), Percentile(all, 0.99));
+        if (display) {
+            const bool panningYuv = scene == benchscenes::kPanning && mode == kDisplayModeYuv;
+            const auto missed = MissedTargets(panningYuv, 100.0 * cpu / wall, intervals, all);
+            state.counters["targets_missed"] = static_cast<double>(missed.size());
+            std::printf("%s", missed.empty() ? ", targets met" : ", targets missed:");
+            for (std::size_t i = 0; i < missed.size(); ++i)
+                std::printf("%s %s", i > 0 ? "," : "", missed[i]);
+        }
         std::printf("\n");
     }
 }
